AddWithSubControls and GetSkinEditorDescriptors list a control descriptor once for every path that leads to it. Control descriptors can share one skin descriptor, so nested sharing makes the list, and the time to build it, grow with the number of paths instead of the number of descriptors. Controls shown in the editor's windows can repeat entries as well. Within one call of either function, each descriptor should be appended once, at the place where it first appears today. No descriptor may go missing, and separate AddWithSubControls calls on one list should stay independent.

AddWithSubControls walks from a descriptor through the sub-controls of its skin descriptor, with a vector of pending handles in place of recursion. Every non-null handle it pops is appended to the list, and the children are then pushed. Nothing records which descriptors have been handled, so the walk treats its input as a strict tree.

The skin model does not promise a tree. Several control descriptors may share one skin descriptor, and copies of a skin descriptor share their sub-control list. Two siblings with the same skin therefore lead to the very same sub-control objects, and the walk expands those objects again for each sibling.

A small example shows the effect. Let A hold B and C, and let B and C use one skin descriptor whose only sub-control is D. The present walk appends A, B, D, C, D, which is five entries for four objects. What I want is A, B, D, C: the same sequence with the later repeat of D left out.

One repeated entry is harmless, but nesting multiplies it. Suppose a root's skin holds two descriptors, both use one skin that holds two more, and so on for ten levels below the root. There are 21 descriptor objects, yet the present walk appends 1 + 2 + 4 and so on up to 1024, which is 2047 entries. At twenty levels the numbers are 41 objects and 2097151 entries. The header says that a skin may nest deeply, so the cost should follow the number of objects and their child links.

GetSkinEditorDescriptors has a second source of repeats. It walks each descriptor of the editor's skin separately, so sub-controls shared between two of them appear under both. It then appends the descriptor of every control in the editor's windows. A control made from the skin probably keeps the descriptor object it was made from, and in that case an open dialog repeats entries that the skin has already contributed.

The state that prevents repeats must therefore outlive a single tree walk. Inside GetSkinEditorDescriptors it has to span all the skin's trees and the shown controls. I put it in a small local class, DescriptorCollector, which refers to the target list and keeps a set of the descriptor addresses it has appended. AddWithSubControls makes one collector per call, and GetSkinEditorDescriptors makes one for its whole run. The public signatures stay as they are, since only this file needs the class.

I considered searching the list before each append, which needs no extra state. That makes every append linear in the list's length, and it would also see entries that the caller had put there beforehand. The second point is the more serious one. ControlEditDlg calls AddWithSubControls twice on one list, for its working descriptor and for its snapshot. If an entry that was already in the list stopped the descent, sub-controls below it could be missed when the caller had added that entry alone. With one collector per call, earlier contents are ignored, and each call still appends its complete set.

Removing repeats after the walk would give the right list, but the walk would still expand every path first, so the growth would remain. The test has to come before the children are pushed. AddTree therefore calls Add on the popped handle and moves on when Add returns false. Add returns false both for null and for a repeat, so the existing null check is covered by the same condition.

Not descending again is safe because of what the earlier visit did. When AddTree appends a descriptor, it pushes all of its children at once, so they are either listed already or still pending. The shown controls are different: Add appends only their own descriptor, without its sub-controls. If such a descriptor came first, a later AddTree would skip its children. GetSkinEditorDescriptors finishes the skin's trees before it turns to the shown controls, and I state that order as a requirement in the comment on AddTree.

Order needs care too. Children are still pushed last to first and checked when they are popped, so the first child is still visited next, and a shared descriptor keeps its earliest position. Checking at push time would be wrong here: a descriptor that is both a later child of the root and a grandchild through the first child would be claimed by the root, and would then move behind entries it precedes today. For the shown controls I keep the starting vector of root controls and the existing push order. I hand the whole vector to AddControls instead of walking one window at a time, because the present loop takes the last root first. The old comment says that these controls are walked as the skin is, although their children come out last to first, so I reword it.

The set stores raw pointers, which raises the question of lifetime. Each recorded descriptor is also added to the list, and the list's counted handle keeps it alive while the collector exists. Its address therefore cannot be reused by another descriptor during the walk. The repeat test compares object identity on purpose: two descriptors with equal names but separate objects are both needed by callers that leave out particular objects.

The same check makes the walk finite if a descriptor can be reached from its own sub-controls. Today such input would keep appending without end, whereas the collector refuses the second visit. Other code probably rejects such nesting already, so I treat this as a side benefit and not as the reason for the work. The control walk still visits the children of every control, including one whose descriptor is missing or already listed, because those children may have descriptors of their own.

The visible difference for callers is the number of entries, not which descriptors are present. The rename command passes the result of GetSkinEditorDescriptors to RenameClass as descriptors to leave alone, which probably needs only membership; I still want to check that nothing depends on the count. Tests should pin down the A, B, D, C order for a shared skin, the 21 entries for the ten-level case, and two AddWithSubControls calls on one list that each append their full set. A further test should open an editor window and check that GetSkinEditorDescriptors holds no object twice.

@@ -3,7 +3,7 @@
  * and tells the editor's records and descriptors apart from the author's. The lookups build on
  * each other: the factory, its application description, then the skin of the fixed name, with null
  * passed on from a missing step. Both tree walks keep their pending items in a vector instead of
- * recursing.
+ * recursing, and list a descriptor once however many paths lead to it.
  */
 #include "ZIZizuzorir/Controls/EditorSkin.h"
 
@@ -15,6 +15,8 @@
 #include "ZIZizuzorir/ControlBase/SkinEditorWindow.h"
 #include "ZIZizuzorir/Controls/EditorErrors.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace VX
@@ -31,6 +33,65 @@
         if (names.GetAt(i)->StartsWith(start))
             names.RemoveItems(i, 1);
 }
+
+// Appends descriptors to a list, each object once: control descriptors may share one skin
+// descriptor, and copies of a skin descriptor share their sub-control list, so several paths can
+// lead to one descriptor. What the list held before the collector was made is not looked at.
+class DescriptorCollector
+{
+public:
+    explicit DescriptorCollector(RCPtrArray<LControlDescriptor>& list) : mList(list) {}
+
+    // The descriptor and its sub-controls at every depth. One appended before is not descended
+    // into again, so the trees go before the controls, whose descriptors are appended alone.
+    void AddTree(const RCPtr<LControlDescriptor>& root)
+    {
+        std::vector<RCPtr<LControlDescriptor>> pending{root};
+        while (!pending.empty())
+        {
+            const RCPtr<LControlDescriptor> next = pending.back();
+            pending.pop_back();
+            if (!Add(next))
+                continue;
+            const RCPtr<LSkinDescriptor>& skin = next->GetSkinDescriptor();
+            const ControlDescriptorList* children = skin ? skin->GetSubControls().Get() : nullptr;
+            // Pushed last to first, so the first child is popped next: A with children B and C, B
+            // holding D, is listed as A, B, D, C. Tested when popped, not when pushed, so that a
+            // shared descriptor stands where it is first reached.
+            for (uint32_t i = children ? children->GetCount() : 0; i-- > 0;)
+                pending.push_back(*children->GetAt(i));
+        }
+    }
+
+    // The descriptors of the controls (none null) and of all their descendants.
+    void AddControls(std::vector<RCPtr<LControl>> pending)
+    {
+        while (!pending.empty())
+        {
+            const RCPtr<LControl> control = pending.back();
+            pending.pop_back();
+            // A control whose descriptor is missing or listed adds nothing, yet its children are
+            // still walked.
+            Add(control->GetDescriptor());
+            for (uint32_t i = 0; i < control->GetChildren().GetCount(); ++i)
+                pending.push_back(control->GetChildren().GetAt(i));
+        }
+    }
+
+private:
+    // False, and nothing appended, for null and for a descriptor appended before.
+    bool Add(const RCPtr<LControlDescriptor>& descriptor)
+    {
+        if (!descriptor || !mAdded.insert(descriptor.Get()).second)
+            return false;
+        mList.Add(descriptor);
+        return true;
+    }
+
+    RCPtrArray<LControlDescriptor>& mList;
+    // The list's handles keep these alive, so no address is used twice.
+    std::unordered_set<const LControlDescriptor*> mAdded;
+};
 }
 
 void LeaveOutSkinEditorRecords(StringArrayT& names)
@@ -64,47 +125,26 @@
 
 void AddWithSubControls(RCPtrArray<LControlDescriptor>& list, const RCPtr<LControlDescriptor>& descriptor)
 {
-    std::vector<RCPtr<LControlDescriptor>> pending{descriptor};
-    while (!pending.empty())
-    {
-        const RCPtr<LControlDescriptor> next = pending.back();
-        pending.pop_back();
-        if (!next)
-            continue;
-        list.Add(next);
-        const RCPtr<LSkinDescriptor>& skin = next->GetSkinDescriptor();
-        const ControlDescriptorList* children = skin ? skin->GetSubControls().Get() : nullptr;
-        // Pushed last to first, so the first child is popped next: A with children B and C, B
-        // holding D, is listed as A, B, D, C.
-        for (uint32_t i = children ? children->GetCount() : 0; i-- > 0;)
-            pending.push_back(*children->GetAt(i));
-    }
+    DescriptorCollector(list).AddTree(descriptor);
 }
 
 RCPtrArray<LControlDescriptor> GetSkinEditorDescriptors()
 {
     RCPtrArray<LControlDescriptor> descriptors;
+    // One collector for the skin and the windows: a shown control may have a descriptor of the skin.
+    DescriptorCollector collector(descriptors);
     if (RCPtr<LAppSkin> skin = GetSkinEditorSkin())
         for (uint32_t i = 0; i < skin->GetControlDescriptors().GetCount(); ++i)
-            AddWithSubControls(descriptors, *skin->GetControlDescriptors().GetAt(i));
-    // The controls the editor's windows show, walked as the skin is.
-    std::vector<RCPtr<LControl>> shownPending;
+            collector.AddTree(*skin->GetControlDescriptors().GetAt(i));
+    // The root controls of the editor's windows.
+    std::vector<RCPtr<LControl>> shownRoots;
     IControlEnvironment& environment = GetControlEnvironment();
     // The windows end at the first index that gives a null handle. A window is the editor's when
     // its root control is an ISkinEditorWindow; a null root fails the cast too.
     for (uint32_t i = 0; RCPtr<IControlWindow> window = environment.GetWindowAt(i); ++i)
         if (const RCPtr<LControl>& root = window->GetRootControl(); dynamic_cast<const ISkinEditorWindow*>(root.Get()))
-            shownPending.push_back(root);
-    while (!shownPending.empty())
-    {
-        const RCPtr<LControl> control = shownPending.back();
-        shownPending.pop_back();
-        // A control without a descriptor adds nothing, yet its children are still walked.
-        if (control->GetDescriptor())
-            descriptors.Add(control->GetDescriptor());
-        for (uint32_t i = 0; i < control->GetChildren().GetCount(); ++i)
-            shownPending.push_back(control->GetChildren().GetAt(i));
-    }
+            shownRoots.push_back(root);
+    collector.AddControls(std::move(shownRoots));
     return descriptors;
 }
 
